Make the fault reports of the text-fit checks say where the widget is and how large the fault is. Today a report gives a class, an object name and some sizes. If the widget has no object name, nobody can tell which of many labels is meant without searching the running window. Each report about a widget inside a window should also give its position there and the named widgets around it. Texts that do not fit, widgets cut by their parent and widgets lying over each other should state the size of the fault in pixels. What counts as a fault must not change.

The reports from this helper are what a developer reads when a window test fails, so their wording is the useful output. At present `describe` writes the class name, the object name, the text, the needed size and the available size. That is enough when the widget has a distinctive object name. When it has none, the report comes down to a class and a text, and a window can show the same text in several places.

The missing name also leaves a flaw in the wording. `describe` puts the object name between two fixed spaces, so an unnamed label gives `QLabel`, two spaces and then the quoted text. The helper `name` already handles this case, because it adds the space only when there is an object name. It is defined further down, after `describe`, so I move it above and let `describe` call it. For a named widget the opening words of the report stay as they are.

The layout reports have the same gap in another form. They print the geometry of a widget next to the rectangle of its parent, but that geometry is in the parent's coordinates. If both widgets are unnamed, the message holds two class names and two rectangles that cannot be matched to a spot in the window. The report about Chinese texts gives only `name(widget)` and the text, so it has no position at all.

I therefore want one helper that answers where a widget is, and I want every report to end with its answer. `place` maps the widget's origin to its window with `mapTo`, prints the rectangle through the existing `rect`, and then lists the ancestors from the inside out, up to the window. Unnamed ancestors are skipped, because a bare class name in the middle of the chain helps nobody. The window is always listed, even without a name, so the chain never ends up empty.

Qt gives some of its own inner widgets object names that start with `qt_`, such as the viewport of a scroll area. Those names are true, but they say nothing about the program's own structure, so `place` skips them as well. When the widget is itself the window, `place` returns an empty string: a window title needs no position inside itself, and its report stays as it is today.

I considered appending the position inside `describe`, since the text reports are worded there. However, `faults` receives the finished problem text at one point, just before it stores it, and it holds the widget there as well. Adding the position at that point covers whatever `fault` returns, and it keeps the position at the very end even if a check has put its own remark after the description. It also leaves `describe` with one concern, which is the text and its room.

For the layout reports I had to decide whose position to give. Giving the parent's would repeat part of what the message already says, and the reader would have to guess which widget the coordinates belong to. I use one rule throughout: the position belongs to the widget that the report starts with. In a cut report that is the widget past the edge, in an overlap report the first of the two, and in a scroll area report the contents.

The second half is the size of the fault. In a text report the reader has to subtract two pairs of numbers to see which dimension is the problem. `shortfall` does that and names only a dimension that lacks more than `GLOB_Slack`, the tolerance the file keeps for rounding. A text that lacks a single pixel in width therefore has no width listed. If neither dimension lacks more than that, nothing is added, which matters because a report can also concern a text that has room and is cut anyway. `describe` does not know which dimension its caller judged, so it states both when both are short.

As an example, take an unnamed label with the text Save that needs 40 x 9 and has 30 x 16. It sits at 12,40 in a dialog named `login`, inside an unnamed widget within a frame named `card`. Today the report is `QLabel  "Save" needs 40 x 9 in 30 x 16`. With the change it reads `QLabel "Save" needs 40 x 9 in 30 x 16, short by 10 px in width, at (12,40 30x16) in QFrame card in QDialog login`, if those are the plain Qt classes. The height is not mentioned, because 9 fits in 16.

For a widget that its parent cuts, `overrun` compares the four edges and names those that are passed. Take a child at `(90,0 20x10)` in a parent of `(0,0 100x20)`. The child's right edge is 109 and the parent's is 99, so the report gains `: 10 px past its right edge`. Today it gives the two rectangles and the layout's minimum size and leaves the arithmetic to the reader. `QRect::contains` also returns false for a null rectangle, which may pass no edge at all. In that case `overrun` returns an empty string, so no dangling colon appears.

For two widgets that overlap, I report the size of the shared rectangle. With `(0,0 60x20)` and `(50,0 60x20)` in the same parent, the addition is `, sharing 10 x 20`. The condition remains `intersects` on the same two geometries, and `intersected` is called only once that has held. I keep the second geometry in a local variable, because the condition, the message and the shared size all need it.

The scroll area report gets the position only. It already holds the width of the contents and the width of the view in one sentence. Using `overrun` there would be wrong, because it would also report contents that pass the bottom edge, and that is simply what a vertical scroll area is for. Contents that are scrolled may show a negative coordinate in the window, which is correct and tells the reader that part of them is out of view.

None of the conditions that decide whether something is a fault is touched, so each list holds as many entries as before, in the same order. The tests I know of loop over these lists or join them, and a longer string does not disturb that. A test that compared a whole report with a fixed text would notice the difference, so it is worth checking that none does. The signatures stay the same, and the declared format, an object with its text and sizes, still describes how a text report begins.

A test for this should build a small named window with an unnamed label that is too narrow, and check that the report holds the shortfall in width, the rectangle in window coordinates and the name of the enclosing frame. A second case should place a child past the right edge and check that only that edge is named. A third should check that a window whose own title holds a Chinese character is reported without a position. Font metrics vary between machines, so the expected pixel counts are best computed from the label's own font.

@@ -61,14 +61,37 @@
     return { width, lines.size() == 1 ? ink : metrics.height() * (lines.size() - 1) + ink };
 }
 
+QString name(const QWidget *widget)
+{
+    const QString objectName = widget->objectName();
+    return QLatin1String(widget->metaObject()->className())
+        + (objectName.isEmpty() ? QString() : QLatin1Char(' ') + objectName);
+}
+
+// What the room lacks in each dimension, beyond the rounding; empty where the text has its room.
+QString shortfall(const QSize &needed, const QSize &available)
+{
+    const int width = needed.width() - available.width();
+    const int height = needed.height() - available.height();
+    QStringList parts;
+    if (width > GLOB_Slack)
+        parts << QStringLiteral("%1 px in width").arg(width);
+    if (height > GLOB_Slack)
+        parts << QStringLiteral("%1 px in height").arg(height);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", short by ") + parts.join(QStringLiteral(" and "));
+}
+
 QString describe(const QWidget *widget, const QString &text, const QSize &needed, const QSize &available)
 {
-    return QStringLiteral("%1 %2 \"%3\" needs %4 x %5 in %6 x %7")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(available.width())
-        .arg(available.height());
+    return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
+               .arg(name(widget), text)
+               .arg(needed.width())
+               .arg(needed.height())
+               .arg(available.width())
+               .arg(available.height())
+        + shortfall(needed, available);
 }
 
 bool fits(const QSize &needed, const QSize &available)
@@ -200,13 +223,6 @@
     }
 }
 
-QString name(const QWidget *widget)
-{
-    const QString objectName = widget->objectName();
-    return QLatin1String(widget->metaObject()->className())
-        + (objectName.isEmpty() ? QString() : QLatin1Char(' ') + objectName);
-}
-
 // The texts a widget shows on its own: a window its title, a side-bar entry its caption, a list its rows' texts.
 QStringList shownTexts(const QWidget *widget)
 {
@@ -237,6 +253,41 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far an area lies past each edge of the bounds that should hold it; empty where it passes none.
+QString overrun(const QRect &area, const QRect &bounds)
+{
+    QStringList parts;
+    const auto past = [&parts](int pixels, const char *edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past its %2 edge").arg(pixels).arg(QLatin1String(edge));
+    };
+    past(bounds.left() - area.left(), "left");
+    past(bounds.top() - area.top(), "top");
+    past(area.right() - bounds.right(), "right");
+    past(area.bottom() - bounds.bottom(), "bottom");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(" and "));
+}
+
+// Where to look for a widget: its rectangle in its window, then the named widgets around it, innermost first, up
+// to the window. Every report ends with the place of the widget it starts with; a window itself has none.
+QString place(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (widget == window)
+        return QString();
+    QStringList around;
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        // Qt names its own inner widgets, a scroll area's viewport for one: they tell a reader nothing.
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith(QLatin1String("qt_")))
+            around << name(up);
+    }
+    around << name(window);
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return QStringLiteral(", at %1 in %2").arg(rect(area), around.join(QStringLiteral(" in ")));
+}
+
 } // namespace
 
 namespace TextFit {
@@ -267,7 +318,7 @@
             continue;
         const QString problem = fault(widget);
         if (!problem.isEmpty())
-            found << problem;
+            found << problem + place(widget);
     }
     return found;
 }
@@ -289,12 +340,17 @@
                 found << QStringLiteral("%1 %2 is cut by %3 %4, whose layout needs %5 x %6")
                              .arg(name(placed.at(i)), rect(area), name(parent), rect(parent->rect()))
                              .arg(parent->layout()->minimumSize().width())
-                             .arg(parent->layout()->minimumSize().height());
+                             .arg(parent->layout()->minimumSize().height())
+                        + overrun(area, parent->rect()) + place(placed.at(i));
             for (int j = i + 1; j < placed.size(); ++j) {
-                if (area.intersects(placed.at(j)->geometry()))
+                const QRect other = placed.at(j)->geometry();
+                if (area.intersects(other)) {
+                    const QRect shared = area.intersected(other);
                     found << QStringLiteral("%1 %2 lies over %3 %4 in %5")
-                                 .arg(name(placed.at(i)), rect(area), name(placed.at(j)),
-                                      rect(placed.at(j)->geometry()), name(parent));
+                                 .arg(name(placed.at(i)), rect(area), name(placed.at(j)), rect(other), name(parent))
+                            + QStringLiteral(", sharing %1 x %2").arg(shared.width()).arg(shared.height())
+                            + place(placed.at(i));
+                }
             }
         }
     }
@@ -309,7 +365,8 @@
             && (contents->width() > area->viewport()->width() || area->horizontalScrollBar()->isVisible()))
             found << QStringLiteral("%1 %2 is wider than the view of %3 (%4 px)")
                          .arg(name(contents), rect(contents->geometry()), name(area))
-                         .arg(area->viewport()->width());
+                         .arg(area->viewport()->width())
+                    + place(contents);
     }
     return found;
 }
@@ -325,7 +382,7 @@
             continue;
         for (const QString &text : shownTexts(widget)) {
             if (holdsChinese(text))
-                found << QStringLiteral("%1: \"%2\"").arg(name(widget), text);
+                found << QStringLiteral("%1: \"%2\"").arg(name(widget), text) + place(widget);
         }
     }
     return found;
